The game resources interface describes mode 3 as the shared instance, but the test double ignores the mode and hands out a separate animation on every get. Mode 3 gets of one id should share one animation until it is fully put back, so tests can exercise sharing.

GetAnimate in the double allocates a new FakeAnimation for every successful lookup, whatever the mode, and PutAnimate deletes the object at once. The IGameResources interface distinguishes mode 2, a private copy, from mode 3, the shared instance. A test therefore cannot check pointer identity for mode 3, and cannot show that one holder's put leaves the animation valid for another holder.

I keep a table of shared instances by id and a holder count inside each FakeAnimation. A mode 3 get returns the instance in the table if there is one, and otherwise creates it and registers it. Every other mode still allocates its own object. The count belongs in the object rather than in the table, because an instance can outlive its table entry. Each successful get still raises live by one and each non-null put still lowers it by one, so live keeps counting outstanding gets, not distinct objects.

The delicate case is a record that changes while its shared instance is out. If the table kept that instance, a mode 3 get after DefineAnimation would return the old bones, whereas today it gets the new record. So DefineAnimation drops the id's entry and Reset clears the whole table, while the old object stays valid until its last holder puts it back. That last put must not remove a newer instance registered under the same id, and putting back a mode 2 copy must not remove the shared one. PutAnimate therefore compares the pointer before it erases the entry.

Take id 50 with a record and two mode 3 gets. Today they return two different pointers with live at 2, and the first put deletes its object. With sharing, both gets return the same pointer, live is still 2, the first put leaves one holder and live at 1, and the second put deletes the object. A test should pin that sequence, distinct pointers for two mode 2 gets, and a mode 3 get that follows a redefinition while the old instance is still out.

@@ -1,8 +1,8 @@
 /*
  * Serves animations from a table of records keyed by id and logs how they are used.
  * DefineAnimation fills the table, GetAnimate makes an object from a record, the bone queries read
- * that object, and PutAnimate frees it. Table, log and resources object are static and shared by
- * the whole process, so a test calls Reset to start clean.
+ * that object, and its last PutAnimate frees it. Tables, log and resources object are static and
+ * shared by the whole process, so a test calls Reset to start clean.
  */
 #include "support/FakeGameResources.h"
 
@@ -12,8 +12,15 @@
 // The double's animation resource; the game layer holds it as an opaque CRoleAnimateInfo pointer.
 struct FakeAnimation {
     int id = 0;
+    int holders = 1;  // gets not yet put back; more than 1 only for a shared instance
     AnimationRecord record;
 };
+
+// The instance that mode 3 gets share, by id, while it is out.
+std::map<int, FakeAnimation*>& Shared() {
+    static std::map<int, FakeAnimation*> shared;
+    return shared;
+}
 
 // Valid only for pointers that came from GetAnimate, as they really point to a FakeAnimation.
 FakeAnimation* AsFake(CRoleAnimateInfo* animation) {
@@ -38,12 +45,21 @@
         auto it = Records().find(id);
         if (it == Records().end())
             return nullptr;
-        // Each get makes its own object, even for the same id, and each needs its own PutAnimate.
+        // Mode 3 gets of an id share one object while it is out; any other get makes its own, even
+        // for the same id. Each get needs its own PutAnimate.
+        auto shared = Shared().find(id);
+        if (mode == 3 && shared != Shared().end()) {
+            ++shared->second->holders;
+            ++log.live;
+            return reinterpret_cast<CRoleAnimateInfo*>(shared->second);
+        }
         auto* animation = new FakeAnimation();
         animation->id = id;
         // A copy, so a later DefineAnimation or Reset does not change animations already handed
         // out.
         animation->record = it->second;
+        if (mode == 3)
+            Shared()[id] = animation;
         ++log.live;
         return reinterpret_cast<CRoleAnimateInfo*>(animation);
     }
@@ -52,7 +68,14 @@
             return;
         ++Log().puts;
         --Log().live;
-        delete AsFake(animation);
+        FakeAnimation* fake = AsFake(animation);
+        if (--fake->holders > 0)
+            return;
+        // The entry may be missing or belong to another object of the same id, which stays shared.
+        auto shared = Shared().find(fake->id);
+        if (shared != Shared().end() && shared->second == fake)
+            Shared().erase(shared);
+        delete fake;
     }
     int GetAnimateID(CRoleAnimateInfo* animation) override { return AsFake(animation)->id; }
     void SetBoneFrame(CRoleAnimateInfo*, int frame) override { Log().lastBoneFrame = frame; }
@@ -84,6 +107,7 @@
 
 void Reset() {
     Records().clear();
+    Shared().clear();
     // Sets live to 0 even if animations are still out; putting one back afterwards would take it
     // to -1.
     Log() = PoolLog();
@@ -91,6 +115,8 @@
 
 void DefineAnimation(int id, const AnimationRecord& record) {
     Records()[id] = record;
+    // The next mode 3 get makes a new shared instance from this record.
+    Shared().erase(id);
 }
 
 PoolLog& Log() {
